The stored routines that query the plant's tables are meant to read them with the session's access checks bypassed. That holds when a routine's query is first prepared, but not when SQLite prepares it again later because the schema has changed. A routine that worked earlier in the session can then be refused. The bypass should hold for as long as the query is in use, and should leave the session's own setting as it was. Please also rework the three querying routines so that a failure to prepare, bind or step is reported in one consistent way. Results must stay as they are.

The three routines that query tables share the `Statement` class, which keeps one prepared statement per SQL text in `PlantSessionState::statements`. The constructor sets `s.internal` to true, calls `sqlite3_prepare_v2`, and sets it to false again. The flag is therefore on only during that first call. When the text is already in the map, the constructor just takes the stored pointer and never touches `internal`.

That would be enough if preparation happened exactly once, but SQLite does not promise this. For a statement made with `sqlite3_prepare_v2`, `sqlite3_step` notices that the schema has changed since preparation and compiles the text again inside the step. SQLite invokes the connection's authorizer during that second compilation just as it does during the first. At that moment `internal` is false, because the routines call `sqlite3_step` directly with nothing around it.

The header describes `internal` as the way the driver's own statements bypass the access checks, so the authorizer probably reads that flag and treats the recompiled query as the user's own. If the user may not read the table directly, the step fails. The statement also stays out of date after such a failure, so later calls in the same session go the same way. A schema change needs nothing exotic: another connection creating an index or a table in the file is enough.

Take `TELVA.PERMISSAO_EMPRESA(3)` for a user who has a row for company 3 but may not read `TELVA.USUARIO_EMPRESA` directly. The first call prepares with the bypass, steps to `SQLITE_ROW` and gives 1. Then another connection creates an index. On the second call the present lines step with `internal` false, the recompilation is refused, `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the call ends in an error. With the bypass held around the step, the recompilation is allowed and the second call gives 1 again.

The remedy is to hold the bypass wherever SQLite may compile the query, which means the prepare and every step. I express it as a small scope object, `OwnerRights`, that sets `internal` on construction and restores it on destruction. Toggling the flag by hand around each `sqlite3_step` would also work, but there are three such calls today, one of them in a loop condition, and a missed reset would leave the checks off for the user's own statements.

Restoring matters as much as setting. The present constructor writes false after preparing, whatever the flag held before. If a routine is ever evaluated while the driver already has `internal` on, the first use of a query switches the driver's bypass off underneath it. `OwnerRights` remembers the value it found in `before_` and puts that back, so nesting is harmless. In the ordinary case the value found is false, and the outcome is the same as now.

I keep the scope as narrow as the calls that need it. It would be simpler to let `Statement` hold the bypass for its whole lifetime, but then the flag would also be on while a routine builds its text or sets its result. Nothing there needs the bypass. Putting it inside the constructor and inside `next()` covers both compilation points and nothing else.

Once stepping belongs to the class, the error handling belongs there too. At present a failed preparation is stored in `error_` and reported through `ok(ctx)`, while a failed step is reported by each routine with its own copy of the `sqlite3_result_error` call. The three copies even test different conditions: one accepts a row or the end, one expects the end after its loop, and one expects a row. A single `fail()` that puts SQLite's current message on the context replaces all of them, and the text a caller gets for a failed prepare or step is still `sqlite3_errmsg`.

The results of the bind calls are ignored today. If one failed, for example for lack of memory, the parameter would stay NULL and the query would quietly answer for the wrong value. With binding as a member of `Statement`, checking the result costs one condition, so I report it like the other failures. This is the one additional case in which a caller sees an error, and it replaces an answer that could not be trusted.

After a failure the object has to be safe to keep using, since the routines no longer check after preparation. When preparing fails, SQLite leaves the statement pointer null, `failed_` is set, both `bind` overloads skip their work and `next()` returns false. The first message is therefore the one that stays on the context. A routine only has to avoid setting a result afterwards, and `failed()` answers that question.

For `permissao_empresa`, false from `next()` can mean either no row or a failure, so it asks `failed()` before giving 0 or 1. Treating a failed query as 0 would turn an error into a denial. `notas_pedido` makes the same check after its loop, so a list cut short by an error is never returned as if it were complete. For an order with invoices 101 and 102 the loop still builds "101, 102", both before and after the change.

`total_abatido_rastreado` is simpler, because a bare `COUNT(*)` always gives exactly one row. If `next()` is true the count is there to read, and if it is false the error is already set. The present code treats a missing row as an error as well, but with this query that can only come from a failed step, so no real case behaves differently.

I leave the caching, the SQL texts and the destructor's reset alone. The destructor still resets and clears bindings whenever there is a statement, which is also right after a failed step. I also leave the reading of `NUMERO_NOTA` as it is: it assumes the column is never NULL, which is probably true of an invoice number and is a separate question. The opening comment on owner's rights should say that the bypass also covers a repeated preparation, because that is the part that is easy to lose again.

A test should install an authorizer that refuses the plant's tables while `internal` is false, call a routine once, change the schema, and call it again expecting the same value. It should check that `internal` is false afterwards, and that it stays true when it was true before the call. A second case should drop the table a routine reads and expect the call to fail with SQLite's message instead of giving 0 or NULL. I also want the plain answers pinned for all three routines: a company with and without a row, an order with several invoices and with none, and a day with traced carcasses.

@@ -16,7 +16,9 @@
 //                                          counts nothing and gives 0
 //
 // Procedures return NULL. The routines read the plant's tables with the session's access checks
-// bypassed, as stored routines run with their owner's rights.
+// bypassed, as stored routines run with their owner's rights; this also holds when SQLite prepares
+// a kept statement again because the schema has changed. A routine whose query fails gives
+// SQLite's message as the error of the call.
 
 #include <sqlite3.h>
 
@@ -33,26 +35,40 @@
     return *static_cast<PlantSessionState*>(sqlite3_user_data(ctx));
 }
 
-// A statement prepared once per session and reset for each use.
+// Bypasses the session's access checks while it lives, then puts back the setting it found.
+class OwnerRights {
+  public:
+    explicit OwnerRights(PlantSessionState& s) : state_(s), before_(s.internal) {
+        state_.internal = true;
+    }
+    ~OwnerRights() { state_.internal = before_; }
+    OwnerRights(const OwnerRights&) = delete;
+    OwnerRights& operator=(const OwnerRights&) = delete;
+
+  private:
+    PlantSessionState& state_;
+    bool before_;
+};
+
+// A routine's query, prepared once per session and reset for each use. Its first failure becomes
+// the error of the routine's call; after it nothing more runs and next() gives no row, so the
+// routine only has to set no result when failed().
 class Statement {
   public:
-    Statement(sqlite3_context* ctx, const char* sql) {
+    Statement(sqlite3_context* ctx, const char* sql) : ctx_(ctx) {
         PlantSessionState& s = state(ctx);
         auto it = s.statements.find(sql);
         if (it != s.statements.end()) {
             stmt_ = it->second;
-        } else {
-            s.internal = true;
-            const int rc =
-                sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &stmt_, nullptr);
-            s.internal = false;
-            if (rc != SQLITE_OK) {
-                error_ = sqlite3_errmsg(sqlite3_context_db_handle(ctx));
-                stmt_ = nullptr;
-                return;
-            }
-            s.statements.emplace(sql, stmt_);
+            return;
         }
+        const OwnerRights rights(s);
+        if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &stmt_, nullptr) !=
+            SQLITE_OK) {
+            fail();
+            return;
+        }
+        s.statements.emplace(sql, stmt_);
     }
     ~Statement() {
         if (stmt_) {
@@ -63,16 +79,38 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // False (with the error set on ctx) when the statement could not be prepared.
-    bool ok(sqlite3_context* ctx) const {
-        if (!stmt_) sqlite3_result_error(ctx, error_.c_str(), -1);
-        return stmt_ != nullptr;
-    }
+    void bind(int index, sqlite3_value* value) {
+        if (!failed_ && sqlite3_bind_value(stmt_, index, value) != SQLITE_OK) fail();
+    }
+    void bind(int index, const std::string& text) {
+        if (!failed_ && sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
+                                          SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    // True when there is a row to read; false at the end and after a failure.
+    bool next() {
+        if (failed_) return false;
+        // A step prepares the statement again when the schema has changed, and the access checks
+        // are asked again then.
+        const OwnerRights rights(state(ctx_));
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    // True once the routine's call has an error.
+    bool failed() const { return failed_; }
+    // For reading the columns of the current row.
     sqlite3_stmt* get() const { return stmt_; }
 
   private:
+    void fail() {
+        failed_ = true;
+        sqlite3_result_error(ctx_, sqlite3_errmsg(sqlite3_context_db_handle(ctx_)), -1);
+    }
+
+    sqlite3_context* ctx_;
     sqlite3_stmt* stmt_ = nullptr;
-    std::string error_;
+    bool failed_ = false;
 };
 
 void set_nls_parameters(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -101,34 +139,23 @@
     }
     Statement st(
         ctx, "SELECT 1 FROM \"TELVA.USUARIO_EMPRESA\" WHERE USUARIO = ?1 AND CODIGO_EMPRESA = ?2");
-    if (!st.ok(ctx)) return;
-    const std::string& user = state(ctx).user;
-    sqlite3_bind_text(st.get(), 1, user.c_str(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_value(st.get(), 2, argv[0]);
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-        return;
-    }
-    sqlite3_result_int(ctx, rc == SQLITE_ROW ? 1 : 0);
+    st.bind(1, state(ctx).user);
+    st.bind(2, argv[0]);
+    const bool may_see = st.next();
+    if (!st.failed()) sqlite3_result_int(ctx, may_see ? 1 : 0);
 }
 
 void notas_pedido(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Statement st(ctx,
                  "SELECT NUMERO_NOTA FROM \"TELVA_FIS.NOTA_FISCAL\""
                  " WHERE SEQUENCIAL_PEDIDO = ?1 AND TIPO_NOTA = 'S' ORDER BY NUMERO_NOTA");
-    if (!st.ok(ctx)) return;
-    sqlite3_bind_value(st.get(), 1, argv[0]);
+    st.bind(1, argv[0]);
     std::string numbers;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (st.next()) {
         if (!numbers.empty()) numbers += ", ";
         numbers += reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
     }
-    if (rc != SQLITE_DONE) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-        return;
-    }
+    if (st.failed()) return;
     if (numbers.empty())
         sqlite3_result_null(ctx);
     else
@@ -148,15 +175,10 @@
                  " WHERE +L.ID_LINHA_PRODUCAO = ?1 AND R.RASTREADO = 'S'"
                  " AND R.DATA_ABATE >= substr(?2, 1, 10) AND R.DATA_ABATE < date(substr(?2, 1, "
                  "10), '+1 day')");
-    if (!st.ok(ctx)) return;
-    sqlite3_bind_value(st.get(), 1, argv[0]);
-    sqlite3_bind_value(st.get(), 2, argv[1]);
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-        return;
-    }
-    sqlite3_result_int64(ctx, sqlite3_column_int64(st.get(), 0));
+    st.bind(1, argv[0]);
+    st.bind(2, argv[1]);
+    // A count always gives its one row, unless the query fails.
+    if (st.next()) sqlite3_result_int64(ctx, sqlite3_column_int64(st.get(), 0));
 }
 
 struct Routine {
